The table-driven test of the Task wrappers has rows for returned values and for a missing Task. It has no row for a Task that lacks its functions, and none for functions that raise an error. The header promises that both failures end in one log line and the wrapper's failure value. Please cover both situations for all ten wrappers, with the same checks on results, call count, Lua stack and control word that the other rows get. A wrapper that stops absorbing either failure should fail this test.

The test runs ten native wrappers against one Task per row and compares results, log lines and leftover state. Today a row has two shapes. With a non-null `value`, every Task function returns that Lua expression. With a null `value`, the setup runs `Task = nil` and each wrapper must log one "is not table" line. So the rows cover what happens when the table is missing and when a result has a given type, and nothing in between.

TaskCalls.h promises more than that. It names four failures that every Task wrapper absorbs: a missing table, a missing function, a Lua error and a result of the wrong type. Each ends in one log line and the failure value, which is false, -1 or nothing. The second and third are the ones the table leaves out. They are also ordinary script mistakes, a misspelled function name or a bug inside a handler, so I want them checked for the whole set of wrappers. Any single case elsewhere would speak for one wrapper only.

The existing table is the right place, because its loop already calls all ten wrappers and ends with checks on the call count, `lua_gettop` and the x87 control word. A separate test would repeat the ten calls and those checks. What the table lacks is a way to say which situation a row describes, since a null `value` can mean only one thing. I add a `script` member to `Case` with four states and make `returns` its default, so the rows that return a value keep their present form.

For the raising row I do not need another script body. In Lua, `error('broken function')` is an expression, so it fits where the other rows put their value, and the call raises instead of returning. For the row without functions the setup runs `Task = {}`: the table check passes and the lookup of the function gives nil. The label also has to distinguish the two null rows, otherwise a failure message would say "no Task" for a Task that exists.

The count of "[LUA]error occurred when call " lines needs the most care. At present it is 0 without a value, and otherwise 5 or 0 depending on whether `boolean` is empty. That holds for returned values, because only the five boolean wrappers treat a wrong type as a Lua error. A raised error hits every wrapper, including `luaTaskAddTimeBuffer`, `luaTaskDelTimeBuffer` and `luaCheckTaskShareBtn`, so the present formula would expect 5 where the contract gives 10. The new row therefore needs its own count.

Two rows show the difference. The value `5` keeps its expectations: tag 5, five failures and ten calls. The value `error('broken function')` expects false from the click wrapper, the text still "before", tag -1, ten failure lines and ten calls, since each function is still entered. I also count "broken function" and expect 10 there and 0 elsewhere. That pins down that each line carries the script's own message rather than a generic one.

For a null value the type-check counts must depend on the situation. With `Task = nil` I expect ten "is not table" lines and no "is not function!" line; with `Task = {}` the two counts swap. The wording of the second comes from `checkType`, which logs that the object's type is not the named one. I infer that all ten wrappers probably use it for the function as they do for the table. The check on "[luaTaskItemUse]" stays at one line in both rows, and `calls` stays at "0" because no script function runs.

The stack and control word checks need no change, but they gain value. A raised error leaves its message on the Lua stack until `LuaStackGuard` restores the top, and `FpuPrecisionGuard` has to give the caller's word back while the failure is handled. The comments that describe a row, a null `value` and the counter have to mention the new situations too. No existing expectation is dropped or loosened.

@@ -19,23 +19,29 @@
 
 class TaskCallsTest : public ScriptHostCase {};
 
-// Each row installs one Task whose ten functions all return the same value, calls the ten native
-// wrappers once each, then checks results, log lines and leftover state together.
+// Each row sets up one situation: a Task whose ten functions all return the same value or all raise
+// the same error, a Task without functions, or no Task. It calls the ten native wrappers once each,
+// then checks results, log lines and leftover state together.
 TEST_F(TaskCallsTest, TaskWrappersConvertEveryResultTypeAndKeepTheStackAndControlWord) {
     const std::string lineLua = "[LUA]error occurred when call ";
     // Row 5, for example: the click wrapper rejects the number, logs its type and leaves the text
     // alone; the tag wrapper returns 5; the five boolean wrappers fail to convert it. A script's
     // true or false gives no tag (-1) but also no type line, unlike a string or nil.
     struct Case {
-        const char* value;  // Lua expression each Task function returns; null: no Task
+        const char* value;  // Lua expression each Task function returns; null: no function to call
         bool click;
         const char* clickText;
         bool clickTypeLine;
         int32_t tag;
         bool tagTypeLine;
-        std::optional<bool> boolean;  // empty: a conversion failure
+        std::optional<bool> boolean;  // empty: a conversion failure or a raised error
+        // What the wrappers find: functions that return the value, functions that raise an error
+        // while evaluating it, a Task without functions, or no Task.
+        enum Script { returns, raises, noFunctions, noTask } script = returns;
     } cases[] = {
-        {nullptr, false, "before", false, -1, false, false},
+        {nullptr, false, "before", false, -1, false, false, Case::noTask},
+        {nullptr, false, "before", false, -1, false, false, Case::noFunctions},
+        {"error('broken function')", false, "before", false, -1, false, std::nullopt, Case::raises},
         {"'hello'", true, "hello", false, -1, true, std::nullopt},
         {"true", false, "before", false, -1, false, true},
         {"5", false, "before", true, 5, false, std::nullopt},
@@ -49,9 +55,10 @@
     // comparison at the end of that row.
     const uint16_t word = platform::x87ControlWord();
     for (const Case& c : cases) {
-        const std::string label = c.value != nullptr ? c.value : "no Task";
+        const bool noTask = c.script == Case::noTask;
+        const std::string label = c.value != nullptr ? c.value : noTask ? "no Task" : "no functions";
         if (c.value == nullptr) {
-            run("Task = nil");
+            run(noTask ? "Task = nil" : "Task = {}");
         } else {
             // The functions are variadic, so one body serves wrappers with different argument
             // lists, and the shared counter records how many calls reached the script. The two
@@ -62,7 +69,8 @@
                             "return ") +
                 c.value + " end end");
         }
-        // Counting restarts for each row; without a Task the counter must still read 0 at the end.
+        // Counting restarts for each row; without a Task or without its functions the counter must
+        // still read 0 at the end.
         run("calls = 0");
         const int top = lua_gettop(L);
         ScopedLogCapture log;
@@ -88,13 +96,19 @@
         luaTaskAddTimeBuffer(1, 1, 30);
         luaTaskDelTimeBuffer(1);
         luaCheckTaskShareBtn(-1);
-        // One failure for each of the five boolean wrappers above. Numbers fail too: 0 is not
+        // A raised error is a failure in all ten wrappers, the three without a result included. A
+        // returned value fails only in the five boolean wrappers above. Numbers fail too: 0 is not
         // taken as false.
-        const int failures = c.boolean ? 0 : 5;
+        const bool raises = c.script == Case::raises;
+        const int failures = raises ? 10 : c.boolean ? 0 : 5;
         EXPECT_EQ(log.count(lineLua), c.value == nullptr ? 0 : failures) << label;
+        // Every line about a raised error carries the script's own message.
+        EXPECT_EQ(log.count("broken function"), raises ? 10 : 0) << label;
         if (c.value == nullptr) {
-            // One type-check line per wrapper, under the wrapper's name.
-            EXPECT_EQ(log.count("is not table"), 10) << label;
+            // One type-check line per wrapper, under the wrapper's name: about the Task when there
+            // is none, otherwise about the function missing from it.
+            EXPECT_EQ(log.count("is not table"), noTask ? 10 : 0) << label;
+            EXPECT_EQ(log.count("is not function!"), noTask ? 0 : 10) << label;
             EXPECT_EQ(log.count("[luaTaskItemUse]"), 1) << label;
         }
         EXPECT_EQ(global("calls"), c.value == nullptr ? "0" : "10") << label;
